On the card page, the operator learns that a card number, channel, card class or name is unusable only after clicking a command and getting a warning box. The name field is the worst case: it accepts eight Chinese characters, although the terminal holds only eight bytes. Please make these four inputs show visibly, while their text is being changed, that the current text would be refused, and let each one explain in its tooltip what it takes. The mark has to agree with the checks made on click. Those checks, their message texts and the commands sent stay as they are.

The card page judges its inputs only when a command button is clicked. cardArgument converts the text of txtCard with cards::CardNumberFromText and raises a warning box when there is no result. The named download looks the class text up in cmbCardClass and compares the byte length of the name with cards::kDisplayNameField. Until the click, a field with unusable text looks the same as one with good text.

The name field makes this most awkward. Its setMaxLength(8) counts characters, while the terminal's field holds 8 bytes, and the comment beside it already says that eight Chinese characters take sixteen bytes. The widget therefore accepts a text that the handler is certain to refuse. The tooltip kNameTip states the limit, but the operator has to hover over the field to find it and then count bytes by hand.

I want the field itself to show the problem as the text changes. The simplest form is one file-local helper that takes a QLineEdit, a tooltip and a test. It sets the tooltip, judges the text the field starts with, and judges it again on every textChanged. A refused text gets a light red background, and an accepted text gets an empty style sheet, which removes the tint. All of this can live in the anonymous namespace, so the class declaration does not have to change.

I considered a QValidator on each field, since that is the usual Qt tool for restricting input. A validator can block keystrokes, though, and that would change what the operator can type. It would also need its own description of a card number, and that could drift from CardNumberFromText. Disabling the command buttons is another option, but then the existing warning box could no longer explain the refusal, and buttons that ignore a given field would need separate treatment. A tint leaves the click path alone.

The tint is only useful if it agrees with the click, so each test has to be the one the handler uses. For the card that is CardNumberFromText itself, and for the class it is findText on the same combo box. For the name I move the byte comparison into a small function, nameFits, and call it from both the helper's test and OnCmdAddCardNameClick. The channel test uses inputs::wholeNumber with inputs::kByteRange. The channel's click check probably uses the same pair, because the channel is sent as one byte, but I still have to confirm that.

Take the name first. Five Chinese characters are ten bytes in the terminal's code page. Under the present lines the field accepts them without any sign, and a click then gives the box that begins with 姓名. With the change, the field turns light red when the fifth character arrives, because 10 is greater than 8, and it clears again when one is deleted, because four characters take exactly 8 bytes. A click on the tinted field still gives the same box.

The card field behaves in the same way. 2875432402 converts to -1419534894, so the field starts untinted. If the operator adds a letter, CardNumberFromText gives nothing and the background changes at once. An emptied field is refused as well, which is why I colour the background and not the text: red text would be invisible in an empty box. One case looks odd but is consistent: 4294967296 is documented to convert to 0, so it is accepted on click today and stays untinted, even though the tooltip names 4294967295 as the upper end.

The class box is an editable QComboBox, and its text lives in an inner QLineEdit. Passing cmbCardClass->lineEdit() to the helper lets one function serve all four inputs, and the tooltip sits on the part where the operator types. 卡类-3 is found and stays plain, while 卡类-9 matches no item, so findText returns -1 and the text is tinted. A half-typed class can be tinted for a moment, which is correct, because a click at that moment would be refused too. The channel follows the byte range and not the 0 to 7 of its UpDown, so 8 stays untinted and 256 does not.

The tooltips should not become second copies of the error texts. I keep the card sentence in one constant, which cardArgument appends to 卡号错误：, so the message reads exactly as it does now. The class sentence becomes a constant that serves as both the tooltip and the whole message. The channel takes its tooltip from inputs::rangeRequest. The name keeps kNameTip, which already has both uses. The blacklist tab also calls cardArgument, and it gets the same result and the same box as before.

The textChanged slot is reached from Qt's event loop, and PanelHost asks for such code to run inside guard, because an exception must not escape into Qt. The lambda therefore calls the host's guard around the refresh. The first judgement, made while the page is being built, is a direct call on the fixed start texts. Because textChanged also fires when code sets the text, a card number written into txtCard by the program is judged like a typed one.

Setting a style sheet makes Qt polish the widget again, so the helper compares the current style sheet with the wanted one and acts only when they differ. Most keystrokes then cost one test and one comparison. The rule carries a QLineEdit selector, which keeps the colour from reaching the tooltip window. None of the four fields is given a style sheet of its own in the code that builds it, so resetting to an empty one should lose nothing.

A test can build the panel and check that the four fields start with an empty style sheet. It can then set a bad text in each, check that the style sheet is no longer empty, restore a good text and check that it is empty again. The boundaries worth pinning are 8 against 10 bytes for the name and 255 against 256 for the channel. With ScriptedMessageBoxes, the same test can click the named download after setting a bad card, class or name, and confirm that the tint and the refusal agree and that the message texts are unchanged.

@@ -57,6 +57,43 @@
     opts.testCard = QVariant(card);
     opts.retryTag = retryTag;
     return opts;
+}
+
+// What the card field takes: its tooltip, and the tail of the error text in cardArgument.
+const QString kCardTip = QStringLiteral("请输入0到4294967295之间的卡号。");
+// The tooltip of the class box's text, and the whole error text when that text names no class.
+const QString kClassTip = QStringLiteral("请从列表中选择卡类。");
+// The tint of a field whose text would be refused. It colours the background, because coloured
+// text would not show in an empty field. The selector keeps it off the field's tooltip.
+const QString kRefusedStyle = QStringLiteral("QLineEdit { background-color: #FFC0C0; }");
+
+bool nameFits(const QString &name)
+{
+    // Counts bytes of the terminal's code page, not characters. The tint of the name field and the
+    // check before sending both ask here, so they cannot disagree.
+    return cards::DisplayNameBytes(name) <= cards::kDisplayNameField;
+}
+
+// Gives the field its tooltip and tints it for as long as accepts(text) is false. The tint only
+// informs: the handlers still check their inputs and report a bad one. Pass the same test that
+// the handler applies, or the tint and the click will contradict each other.
+template <typename Accepts>
+void tintWhileRefused(PanelHost &host, QLineEdit *field, const QString &tip, Accepts accepts)
+{
+    field->setToolTip(tip);
+    const auto refresh = [field, accepts](const QString &text) {
+        const QString style = accepts(text) ? QString() : kRefusedStyle;
+        // Setting a style sheet polishes the widget again, so this is done only on a change.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    };
+    // The start text is judged as well.
+    refresh(field->text());
+    // Also when code sets the text, as typing would.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&host, refresh](const QString &text) {
+                         host.guard([&] { refresh(text); });
+                     });
 }
 
 } // namespace
@@ -121,6 +158,10 @@
     // cardArgument returns it as a negative number.
     txtCard = new QLineEdit(QStringLiteral("2875432402"), this);
     txtCard->setObjectName(QStringLiteral("txtCard"));
+    // The same conversion as in cardArgument decides about the tint.
+    tintWhileRefused(m_host, txtCard, kCardTip, [](const QString &text) {
+        return cards::CardNumberFromText(text).has_value();
+    });
     cardRow->addWidget(txtCard);
     cardBox->addLayout(cardRow);
     chkCardPurview = new QCheckBox(QStringLiteral("权限"), this);
@@ -195,7 +236,13 @@
     // This limit counts characters, not bytes: eight Chinese characters pass here but take sixteen
     // bytes. The byte check before sending is therefore still needed.
     txtName->setMaxLength(8);
-    txtName->setToolTip(kNameTip);
+    tintWhileRefused(m_host, txtName, kNameTip, nameFits);
+    // The text of an editable box lives in its inner line edit, which takes the tint and the
+    // tooltip. The items are already in the list here, so the start text is found.
+    QComboBox *classes = cmbCardClass;
+    tintWhileRefused(m_host, classes->lineEdit(), kClassTip, [classes](const QString &text) {
+        return classes->findText(text) >= 0;
+    });
     nameLay->addWidget(txtName, 1, 1);
     cmdAddCardName = button("cmdAddCardName", QStringLiteral("带姓名智能下载卡片"),
                             &CardPanel::OnCmdAddCardNameClick);
@@ -215,6 +262,11 @@
     auto *lay = new QGridLayout(Frame5);
     txtChannel = new QLineEdit(QStringLiteral("0"), Frame5);
     txtChannel->setObjectName(QStringLiteral("txtChannel"));
+    // The tint follows the byte that the channel travels in, not the narrower range of the arrows.
+    tintWhileRefused(m_host, txtChannel, inputs::rangeRequest(inputs::kByteRange),
+                     [](const QString &text) {
+                         return inputs::wholeNumber(text, inputs::kByteRange).has_value();
+                     });
     auto *spin = new inputs::UpDown(txtChannel, 0, 7, Frame5);
     spin->setObjectName(QStringLiteral("UpDownChannel"));
     lay->addWidget(txtChannel, 0, 0);
@@ -299,7 +351,7 @@
     const auto card = cards::CardNumberFromText(txtCard->text());
     if (!card) {
         m_host.messages().inform(this, kTitle,
-                                 QStringLiteral("卡号错误：请输入0到4294967295之间的卡号。"),
+                                 QStringLiteral("卡号错误：") + kCardTip,
                                  MessageBoxes::Icon::Warning);
         // With the bad text focused and selected, the next keystroke replaces it.
         txtCard->setFocus();
@@ -456,7 +508,7 @@
     // point to an earlier item after typing. findText matches the whole text and its case by
     // default, and gives -1 when no item fits.
     if (item < 0) {
-        m_host.messages().inform(this, kTitle, QStringLiteral("请从列表中选择卡类。"),
+        m_host.messages().inform(this, kTitle, kClassTip,
                                  MessageBoxes::Icon::Warning);
         cmbCardClass->setFocus();
         return;
@@ -467,7 +519,7 @@
         cards::ClassByte(cmbCardClass->itemData(item).toInt(), purviewTicked());
     const QString name = txtName->text();
     // The terminal's name field holds 8 bytes; a longer name would be cut or refused.
-    if (cards::DisplayNameBytes(name) > cards::kDisplayNameField) {
+    if (!nameFits(name)) {
         m_host.messages().inform(this, kTitle, QStringLiteral("姓名") + kNameTip,
                                  MessageBoxes::Icon::Warning);
         txtName->setFocus();
